A message added with empty text upsets the on-screen message list. It never expires, so it holds its slot for good. When it reaches the first slot, clearing the list stops there and leaves later lines behind, although the list then counts as empty. When it is pushed out, it displaces a line that could still be recalled. Asking to remove a slot that holds no line also costs a recallable line and throws the count off.

Empty messages should expire and clear like other lines without costing any recall history, and removing an unused slot should have no effect.

The list has two ideas of what an occupied slot is. AddMessage writes the new line into slot count, so for it the occupied slots are 0 to count - 1. ExpireMessages and ClearMessages also look at text[0] and treat a slot with empty text as free. The two views agree as long as every message has text, and they part as soon as someone adds an empty string.

Nothing in AddMessage turns an empty string away. The text is zeroed and copied, and the slot counts as taken. ExpireMessages then skips it, because its condition requires line.text[0] before it looks at the age. The slot stays in use until a full list pushes it out, so one on-screen line is lost for that whole time. DrawInterface calls ExpireMessages, so expiry is the normal way for lines to leave, and this one never takes it.

ClearMessages is worse. Its loop ends when slot 0 has no text, and it then sets count to 0 regardless. Any lines behind the blank one are still in visible, but count no longer covers them. Later additions start again at slot 0 and eventually overwrite those leftovers, which then never reach the history.

RemoveMessageLine has the matching gap on its own side. It accepts any k below MESSAGE_LINES, whether or not the slot is in use. For a free slot it still shifts the history, stores an empty record as the newest entry and lowers count. The oldest history line is lost, and the last real line now sits just past the end of the counted range, where the next message overwrites it. A genuine blank line costs a history entry in the same way when it is removed, although recall skips empty entries and can never return it.

Take an empty message added at tick 1000 and "Race starts" added at 1500, with ExpireMessages running at 8000. Today slot 0 is skipped for having no text. "Race starts" in slot 1 is 6500 ms old and is removed, so count ends at 1 and the blank line remains. With the new condition, slot 0 is 7000 ms old and goes first. "Race starts" slides into slot 0 and goes next, and count ends at 0. The history gains only "Race starts".

Now take the same two messages, but call ClearMessages at 2000. Today the loop does not run at all: count becomes 0 while "Race starts" stays in slot 1. If "Go" is then added at 2000, it lands in slot 0 and count is 1. At 7600 the leftover is 6100 ms old, so expiry removes slot 1 and count falls to 0 while "Go" is still present in slot 0. The next message overwrites "Go". With the new loop, both lines leave on the clear, "Race starts" is in the history, and "Go" begins a list whose count is right.

The fix is to let count alone decide which visible slots are in use. ClearMessages loops while count is above 0, and ExpireMessages walks up to count and tests only the age. RemoveMessageLine rejects any k at or above count. Each accepted removal lowers count by exactly one, so the clearing loop must end, and the separate assignment of 0 after it has no purpose any more.

The obvious alternative is to have AddMessage ignore empty text. That is shorter, but it changes what an addition does: a caller that uses an empty message as a spacer would lose it, and the serial counter would no longer advance for it. It would also leave RemoveMessageLine open to free slots. I prefer to keep accepting the blank line and make the rest of the list treat it consistently.

The history needs a different rule from the visible slots. It has no count of its own, so empty text is still how an unused history slot is recognised. A blank line stored there would look unused while taking the place of a real one. I therefore put the move into the history in a small helper, KeepInHistory, which returns early for a blank line. With 16 recallable lines held, removing a blank visible line then leaves all 16 in place, where today the oldest is dropped.

Inside RemoveMessageLine the shift can follow count as well. Only the lines from k + 1 to count - 1 need to move, and the slot to zero is the last occupied one. With 16 lines and k = 3 that is the same move of twelve lines as today. With k equal to the last index the memmove length is 0, which is fine. The copy into the history must still happen before the shift overwrites slot k, so that order stays. A rejected k returns before consoleRedraw is set, so removing a free slot no longer requests a redraw. That is right, since nothing on screen has changed.

LinesByAge should use the same range for the visible part, so that recall and removal agree on which slots exist. It keeps skipping blank lines in both parts, because stepping through earlier lines with an empty entry in between would be of no use. For lines with text the order stays as it is: history first, then visible. A full list with a blank line in slot 0 needs no special care in AddMessage, since RemoveMessageLine(0) still frees a slot and merely keeps the blank out of the history.

Tests should pin a blank line followed by a normal one, both through expiry and through ClearMessages, checking count, the visible slots and the newest history entry. The age limit deserves a check on a blank line too: at exactly 6000 ms it stays, at 6001 it goes. Another case should fill the history, remove a blank line, and confirm that the oldest entry survives. Finally, RemoveMessageLine(5) with two lines present should leave count at 2 and the history and consoleRedraw untouched; today it leaves count at 1 and an empty newest history entry.

@@ -13,11 +13,31 @@
 
 MessageList Messages;
 
+namespace {
+
+// A blank line has no text to recall, but it still occupies its visible slot: the slots in use
+// are 0 to count - 1, whatever their text. In the history an empty text marks an unused slot.
+bool IsBlank(const MessageLine& line) { return line.text[0] == '\0'; }
+
+// The history drops its oldest slot and takes the line as its newest. A blank line is not kept,
+// since it would push out a line that can still be recalled: with 16 lines held and a blank one
+// offered, all 16 stay.
+void KeepInHistory(const MessageLine& line) {
+  if (IsBlank(line)) return;
+  MessageLine* history = Messages.history;
+  std::memmove(&history[0], &history[1], sizeof(MessageLine) * (MESSAGE_LINES - 1));
+  history[MESSAGE_LINES - 1] = line;
+}
+
+}  // namespace
+
 void AddMessage(const char* text, const Colour* colour, int connection) {
   MessageList& m = Messages;
   // A full list first gives up slot 0, which lowers count to 15 and frees slot 15 for the new
   // line.
   if (m.count >= MESSAGE_LINES) RemoveMessageLine(0);
+  // A blank text takes its slot like any other, and expires and clears like any other: count,
+  // not the text, tells which slots are in use.
   MessageLine& line = m.visible[m.count];
   std::memset(line.text, 0, sizeof line.text);
   // The zero fill above and the 127-character limit together keep the text terminated.
@@ -42,32 +62,37 @@
 void AddErrorMessage(const char* text) { AddMessage(text, &Palette[9], -1); }
 void AddAlertMessage(const char* text) { AddMessage(text, &BlinkColours[0], -1); }
 
-// The history drops its oldest slot and takes line k as its newest; the visible lines behind k
-// then close the gap. With k = 3, twelve lines move from slots 4 to 15 into 3 to 14, and slot 15
-// is zeroed. The copy into the history must come before that shift overwrites slot k.
+// Line k goes into the history, and the occupied lines behind it then close the gap. With 16
+// lines and k = 3, twelve lines move from slots 4 to 15 into 3 to 14, and slot 15 is zeroed; with
+// 5 lines and k = 3, only slot 4 moves and is then zeroed. A free slot, k at or above count, holds
+// no line, so the call changes nothing.
 void RemoveMessageLine(int k) {
   MessageList& m = Messages;
-  if (k < 0 || k >= MESSAGE_LINES) return;
-  std::memmove(&m.history[0], &m.history[1], sizeof(MessageLine) * (MESSAGE_LINES - 1));
-  m.history[MESSAGE_LINES - 1] = m.visible[k];
-  std::memmove(&m.visible[k], &m.visible[k + 1], sizeof(MessageLine) * (MESSAGE_LINES - 1 - k));
-  std::memset(&m.visible[MESSAGE_LINES - 1], 0, sizeof(MessageLine));
+  if (k < 0 || k >= m.count) return;
+  // The copy into the history must come before the shift overwrites slot k.
+  KeepInHistory(m.visible[k]);
+  int last = m.count - 1;
+  std::memmove(&m.visible[k], &m.visible[k + 1], sizeof(MessageLine) * (last - k));
+  std::memset(&m.visible[last], 0, sizeof(MessageLine));
+  m.count = last;
   m.consoleRedraw = true;
-  if (m.count > 0) --m.count;
 }
 
 void ClearMessages() {
-  while (Messages.count > 0 && Messages.visible[0].text[0]) RemoveMessageLine(0);
-  Messages.count = 0;
+  // Each call lowers count by one, so the loop ends with every slot free. A blank line in slot 0
+  // must not end it early, or the lines behind it would stay without being counted.
+  while (Messages.count > 0) RemoveMessageLine(0);
 }
 
 void ExpireMessages() {
   uint32_t now = GetTickCount();
-  for (int i = 0; i < MESSAGE_LINES;) {
-    MessageLine& line = Messages.visible[i];
+  // Every removal lowers count, so the bound has to be read afresh on each round. Blank lines
+  // age like the others.
+  for (int i = 0; i < Messages.count;) {
+    const MessageLine& line = Messages.visible[i];
     // Unsigned subtraction stays right when the tick count wraps: added at 0xFFFFFF00 and checked
     // at 0x100, a line is 512 ms old.
-    if (line.text[0] && now - line.time > 6000) {
+    if (now - line.time > 6000) {
       // The following line has slid into slot i, so i must not advance or that line would be
       // skipped.
       RemoveMessageLine(i);
@@ -84,9 +109,10 @@
   // The pointers lead into Messages itself, so they hold only until a line is added or removed.
   int n = 0;
   for (const MessageLine& line : Messages.history)
-    if (line.text[0]) lines[n++] = &line;
-  for (const MessageLine& line : Messages.visible)
-    if (line.text[0]) lines[n++] = &line;
+    if (!IsBlank(line)) lines[n++] = &line;
+  // Blank visible lines occupy a slot but give nothing to recall.
+  for (int i = 0; i < Messages.count; ++i)
+    if (!IsBlank(Messages.visible[i])) lines[n++] = &Messages.visible[i];
   return n;
 }
 
